The color tests never check grayscale() or maxColorComponent(), so a swapped weight, a dropped channel or alpha leaking into either result would go unnoticed. Cover both, including values outside 0..1 and differing alpha, because HDR colors depend on these results staying unclamped.

The opening comment lists what the tests cover: hex text, HSV conversion, blending, arithmetic and the gamma curve. Brightness is absent from that list, and neither grayscale() nor maxColorComponent() is checked anywhere. Color declares both as constexpr members. The first is a weighted sum with weights 0.299, 0.587 and 0.114, and the second takes the maximum of r, g and b. A mix-up between two weights would therefore pass the suite today.

I put both functions in one table, because the same input color exercises both. Pure red, green and blue each isolate one weight, and each in turn places the maximum in a different channel. White alone would be a weak check, since the weights sum to 1 and swapping two of them still gives 1. The results are plain floats, so the tolerant Color comparison does not apply. I use EXPECT_NEAR with 1e-5f for the weighted sum, which can pick up rounding error, and EXPECT_FLOAT_EQ for the maximum, which returns one of the channels as it is.

The remaining rows cover alpha and range. Color(0.2f, 0.4f, 0.1f) has the default alpha of 1, so its maximum must be 0.4; a version that included alpha would return 1. White with alpha 0 must still give 1 for both, which catches premultiplication. Color(0.5f, 4, 2) gives 0.1495 + 2.348 + 0.228 = 2.7255 and a maximum of 4, so clamping either result to 1 would fail. Color(-1, -0.5f, -2) gives -0.8205 and -0.5, which catches a maximum that starts from zero.

These expectations follow from the current definitions, so Color itself needs no change. Each failure message includes the input color, because several rows share the same expected maximum and the number alone would not identify the row. The opening comment also has to mention the two measures, since it serves as the summary of what is covered.

@@ -2,7 +2,7 @@
  * Covers color parsing and printing as hex text, HSV conversion, blending, arithmetic and the
  * gamma curve. Most tests compare whole colors with the tolerant operator==, so small float errors
  * pass. Channels may leave 0..1 in arithmetic and unclamped blends, and are clamped when written
- * as hex.
+ * as hex. Brightness and the largest channel are also covered, and are compared as plain floats.
  */
 #include "platform/math/Color.h"
 
@@ -109,6 +109,27 @@
     EXPECT_NE(Color::black, Color::clear);
 }
 
+TEST(ColorTest, BrightnessAndLargestChannelIgnoreAlphaAndRange) {
+    // The primaries isolate one weight each. Alpha must not count, whether above or below the
+    // channels, and values outside 0..1 must not be clamped.
+    const struct {
+        Color color;
+        float grayscale, largest;
+    } cases[] = {
+        {Color::red, 0.299f, 1},
+        {Color::green, 0.587f, 1},
+        {Color::blue, 0.114f, 1},
+        {Color(0.2f, 0.4f, 0.1f), 0.306f, 0.4f},
+        {Color(1, 1, 1, 0), 1, 1},
+        {Color(0.5f, 4, 2), 2.7255f, 4},
+        {Color(-1, -0.5f, -2), -0.8205f, -0.5f},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(c.color.grayscale(), c.grayscale, 1e-5f) << c.color;
+        EXPECT_FLOAT_EQ(c.color.maxColorComponent(), c.largest) << c.color;
+    }
+}
+
 TEST(ColorTest, GammaAndLinearAreInverse) {
     // These are sRGB curve values; a plain 2.2 power would give about 0.730 here.
     EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).gamma().r, 0.7353569f, 1e-5f);
